The light mode tests miss middle members of the Music and Mobile groups: an arrow turn that reaches Mobile_2 can pass, and message tags are checked for only some modes. Cover whole groups, in both arrow directions, so that a wrong rule fails.

The check after the arrow turn requires that m is back at Snake, that seen holds twelve modes, and that Mobile_1 and Mobile_3 are absent. It never asks about Mobile_2. The size check does not close that gap, because a set that contains Mobile_2 and lacks Music_2 also has twelve members. The cause is that the condition samples the ends of the Mobile range and leaves out its middle. The tag checks have the same weakness. Their comment speaks of three Music modes and of Mobile as a group, but the assertions cover only Music_1, Music_3 and Mobile_1.

I could just append Mobile_2 to the condition, but that would still not say which reachable mode is missing. LightMode::Count is 15 and isPhoneMusic covers exactly the three Mobile modes, so membership in seen can be compared with isPhoneMusic for each mode. With Mobile_2 in seen instead of Music_2, the present condition is true and the test goes on. The new comparison fails at mode 9, Music_2, which is absent although it is no phone mode, and its message names that number. For a correct ring, the comparison holds for all fifteen modes.

The left arrow deserves the same treatment, since the rule that arrows never reach phone modes applies in both directions. At this point m is Snake again, so twelve left steps on fan 2 can start from it, must end at Snake and must collect the same set. I compare the two sets with QVERIFY and operator==, which does not depend on how QtTest prints a QSet. Of the Mobile modes, normalisation is now checked only for Mobile_2, so I run it over the whole Mobile range. All three modes should give Temperature, because the right arrow would skip the remaining phone modes.

For the tags, one loop over Music_1 to Music_3 expects btn_music and another over Mobile_1 to Mobile_3 expects btn_done. If Mobile_2 returned btn_music, the present assertions would not notice, while the second loop would fail. The Copy and Temperature checks stay as they are, and the modes that are asserted today remain inside the loops. Only test expectations change, so nothing in the editor behaves differently.

@@ -41,9 +41,20 @@
         }
         QCOMPARE(m, int(LightMode::Snake));
         QCOMPARE(seen.size(), 12);
-        QVERIFY(!seen.contains(LightMode::Mobile_1) && !seen.contains(LightMode::Mobile_3));
+        // Of all the modes, exactly the three Mobile ones are missing.
+        for (int mode = 0; mode < LightMode::Count; ++mode)
+            QVERIFY2(seen.contains(mode) != LightMode::isPhoneMusic(mode), qPrintable(QString::number(mode)));
+        // A full turn to the left, again from Snake, meets the same modes.
+        QSet<int> seenLeft;
+        for (int i = 0; i < 12; ++i) {
+            seenLeft.insert(m);
+            m = lightModeLeft(m, 2);
+        }
+        QCOMPARE(m, int(LightMode::Snake));
+        QVERIFY(seenLeft == seen);
         // Values set from outside land where the right arrow would.
-        QCOMPARE(normaliseLightMode(LightMode::Mobile_2, 1), int(LightMode::Temperature));
+        for (int mode = LightMode::Mobile_1; mode <= LightMode::Mobile_3; ++mode)
+            QCOMPARE(normaliseLightMode(mode, 1), int(LightMode::Temperature));
         QCOMPARE(normaliseLightMode(LightMode::Copy, 0), int(LightMode::Music_1));
         QCOMPARE(normaliseLightMode(LightMode::Copy, 3), int(LightMode::Copy));
         QCOMPARE(normaliseLightMode(LightMode::Snake, 0), int(LightMode::Snake));
@@ -143,9 +154,10 @@
 
         // The three Music modes share one tag, while Mobile and Temperature use btn_done.
         QCOMPARE(lightModeMessageTag(LightMode::Copy), QStringLiteral("btn_copy"));
-        QCOMPARE(lightModeMessageTag(LightMode::Music_1), QStringLiteral("btn_music"));
-        QCOMPARE(lightModeMessageTag(LightMode::Music_3), QStringLiteral("btn_music"));
-        QCOMPARE(lightModeMessageTag(LightMode::Mobile_1), QStringLiteral("btn_done"));
+        for (int m = LightMode::Music_1; m <= LightMode::Music_3; ++m)
+            QCOMPARE(lightModeMessageTag(m), QStringLiteral("btn_music"));
+        for (int m = LightMode::Mobile_1; m <= LightMode::Mobile_3; ++m)
+            QCOMPARE(lightModeMessageTag(m), QStringLiteral("btn_done"));
         QCOMPARE(lightModeMessageTag(LightMode::Temperature), QStringLiteral("btn_done"));
 
         // Whirl and Copy take no colour mode, and Light and Music take no speed.
